Several HTTP layer tests play the client by hand: the early refusal of a large body, the folded head sent byte by byte, the endless chunk lines and trailers, the slow client, and the unread stream. Each one repeats the same socket set-up, and the write and read-until-close steps recur among them with slight differences. That plumbing hides what each scenario sends and expects. Please have these five tests share one way of opening and driving such a connection. What they send, their pauses and every check must stay as they are.

Five tests need a client that the request helpers cannot play, because the timing of single bytes, or of not reading at all, is the point of the test. Each of them builds that client from the same parts: a `boost::asio::io_context`, a socket `s` on it, and a `connect` to 127.0.0.1 at `srv.port()`. These three lines are identical in all five places apart from indentation, and none of them says anything about the scenario under test.

The repetition goes on after the connection is open. `ARefusalBeforeTheBodyReachesAClientThatSendsItAnyway`, the folded head and `SlowClientIsServed` all declare an empty string, wrap it in `dynamic_buffer` and read until the server closes. The folded head and the slow client also share a loop that writes one byte through `boost::asio::buffer(&c, 1)` and then sleeps. The two loops differ only in the pause, 1 ms against 2 ms, and in what the slow client does at a line end.

The obvious candidate is `ClientConn`, which the test support header already declares for clients that are played byte by byte. I decide against it for these tests. Its `send` returns a bool, and its `read_reply` returns a parsed `Reply` with a numeric status. The checks here look at raw text such as `HTTP/1.1 413`, and the early refusal compares the error code with `boost::asio::error::eof`.

That last comparison is the whole point of the early refusal test. A reset and an orderly close must stay distinguishable, and `ClientConn::send` is documented to return false for both. Moving to it would weaken the checks, and extending it would change a header that other tests probably use. A small type local to this file keeps the raw bytes and the error code within reach.

So I add a struct, `RawClient`, right after `Serving` in the same anonymous namespace. It owns an `io_context` and a socket, and its constructor connects to the given port on 127.0.0.1. It has to be a type rather than a function that returns a socket, because the socket refers to its `io_context` and the two must live together. The context is declared first, so the socket is destroyed before it, which is the same order as with the local variables today.

I could avoid the separate context by putting the client sockets on `zelvora::rt::io()`, as `Serving` does for its acceptor. The calls are all blocking, so that would probably work too. However, the client would then depend on the runtime that also runs the server under test. Today the two are separate, and I prefer to keep it that way.

`send` comes in two forms, because the present code writes in two ways. The form without an error code throws on failure, as the plain `boost::asio::write` calls do. The form with an error code is for the two loops that keep sending while the server may already be answering or closing, and there the code ends the loop. A single form that always swallowed the error would hide a failed write in the tests that now throw.

Both forms take a `std::string_view`. That accepts the string literal in the stream test, the concatenated strings elsewhere and a slice of a larger buffer without a copy. The temporaries are safe, because they live until the end of the full expression and the write blocks until all bytes are handed to the socket or an error occurs.

The slice matters in the early refusal. The loop now passes `std::min(piece.size(), size - sent)` as the length, where `size` is 8388608 and a piece is 1048576 bytes. With `std::string_view(piece).substr(0, size - sent)` the first turn asks for 8388608 characters and gets 1048576, because `substr` clamps the count. The eighth turn has `sent` at 7340032, asks for 1048576 and gets exactly that. If `size` were half a MiB larger, a ninth turn would send 524288 bytes under either version. The comment that mentions the min has to mention the substr instead.

The request head in that test is put together from a `path` variable that only this one string uses. I write `/json` straight into the literal, and the head still ends with `Content-Length: 8388608` and the blank line. The 200 ms pause stays between the head and the body, because the test relies on the refusal being out before the body starts.

For the byte-wise senders, `send_byte` writes one character and then sleeps for the pause it is given. The folded head is 49 bytes long, so it still takes 49 writes with 1 ms after each, and the line end and the space after it can still arrive in separate reads. The slow request is 56 bytes long and keeps its 2 ms pauses. I leave both loops in the tests instead of offering a call that takes the whole string, because the slow client must run four requests of its own in between, one per line end. A callback for that would be harder to read than the loop.

`read_to_end` returns everything received and puts the error that ended the read into the caller's code. The early refusal needs that code, since it expects `eof`. The folded head and the slow client do not check the code today, and I do not add a check there, because this work is about shared plumbing and not about new expectations. Both still declare a code and pass it in, so a reset does not throw where it does not throw now.

The remaining needs are too particular for methods, so the socket is a public member. The chunk line test polls the native handle and reads exactly 12 characters, and the stream test sets a receive buffer of 4096 and later closes the socket. In the stream test the option is still set after connecting and before the request goes out. Shrinking the buffer earlier might make the stall come sooner, but it would change the conditions of the test, and nothing calls for that.

No new test is needed, since the checks in these five tests already pin down the behaviour. The refusal must still start with `HTTP/1.1 413` and end in `eof`, the folded head must still give `HTTP/1.1 400`, and the endless lines must still be answered with under 1 MiB sent. The slow request must still get its answer, and the producer must still stall below 64 MiB. What a reader gains is that each test now opens with one line for the connection and then shows only what that client does.

@@ -93,6 +93,31 @@
   std::shared_future<Served> done_;
   uint16_t port_ = 0;
   bool stopped_ = false;
+};
+
+// A client connection to a server on loopback, for tests that choose for themselves when bytes go
+// out and when the answer is read. Every call blocks. The calls that take an error code report a
+// failure there, and the others throw.
+struct RawClient {
+  explicit RawClient(uint16_t port) { socket.connect({asio::ip::make_address("127.0.0.1"), port}); }
+  void send(std::string_view bytes) { asio::write(socket, asio::buffer(bytes)); }
+  void send(std::string_view bytes, boost::system::error_code& ec) { asio::write(socket, asio::buffer(bytes), ec); }
+  // Pauses after the byte, so that the next one can reach the server in a read of its own.
+  void send_byte(char c, std::chrono::milliseconds pause) {
+    send(std::string_view(&c, 1));
+    std::this_thread::sleep_for(pause);
+  }
+  // Everything received until the connection ends. An orderly close leaves eof in ec, a reset
+  // leaves a different error.
+  std::string read_to_end(boost::system::error_code& ec) {
+    std::string out;
+    asio::read(socket, asio::dynamic_buffer(out), ec);
+    return out;
+  }
+
+  // Declared before the socket, which refers to it and has to be destroyed first.
+  asio::io_context io;
+  asio::ip::tcp::socket socket{io};
 };
 
 }  // namespace
@@ -427,25 +452,20 @@
   // A browser sends the whole body before it reads the answer. Closing on unread bytes would reset
   // the connection and the client would see a network failure instead of the refusal.
   {
-    const std::string path = "/json";
     const size_t size = size_t(8) << 20;
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket s(io);
-    s.connect({boost::asio::ip::make_address("127.0.0.1"), srv.port()});
-    boost::asio::write(s, boost::asio::buffer("POST " + path +
-                                              " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                                              "Content-Length: " + std::to_string(size) + "\r\n\r\n"));
+    RawClient client(srv.port());
+    client.send("POST /json HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                "Content-Length: " + std::to_string(size) + "\r\n\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the refusal is out by now
     const std::string piece(1 << 20, 'a');
     boost::system::error_code ec;
     // Sends in pieces and stops at the first error, so ec keeps the failure that broke the loop.
-    // The min keeps the last piece from passing the declared length; with 8 MiB and 1 MiB pieces
+    // The substr keeps the last piece from passing the declared length; with 8 MiB and 1 MiB pieces
     // all eight are full.
     for (size_t sent = 0; sent < size && !ec; sent += piece.size())
-      boost::asio::write(s, boost::asio::buffer(piece.data(), std::min(piece.size(), size - sent)), ec);
+      client.send(std::string_view(piece).substr(0, size - sent), ec);
     EXPECT_FALSE(ec) << "sending the body: " << ec.message();
-    std::string out;
-    boost::asio::read(s, boost::asio::dynamic_buffer(out), ec);
+    const std::string out = client.read_to_end(ec);
     // Reading until end of file tells an orderly close from a reset: a reset would show up here as
     // a different error, possibly with the reply lost.
     EXPECT_EQ(ec, boost::asio::error::eof) << ec.message();
@@ -557,19 +577,14 @@
     else EXPECT_NE(out.find("\r\n\r\nnext"), std::string::npos) << out;
   }
   // A fold that arrives a byte at a time is seen as well.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket s(io);
-  s.connect({boost::asio::ip::make_address("127.0.0.1"), srv.port()});
+  RawClient client(srv.port());
   // Whether a line is folded shows only in the first byte of the next one. Sent singly, the line
   // end and the space after it can arrive in separate reads, so the check must carry over from one
   // read to the next.
-  for (char c : std::string("GET /items/1 HTTP/1.1\r\nHost: x\r\nX-Note: a\r\n b\r\n\r\n")) {
-    boost::asio::write(s, boost::asio::buffer(&c, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::string out;
+  for (char c : std::string("GET /items/1 HTTP/1.1\r\nHost: x\r\nX-Note: a\r\n b\r\n\r\n"))
+    client.send_byte(c, std::chrono::milliseconds(1));
   boost::system::error_code ec;
-  boost::asio::read(s, boost::asio::dynamic_buffer(out), ec);
+  const std::string out = client.read_to_end(ec);
   EXPECT_EQ(out.rfind("HTTP/1.1 400", 0), 0u) << out;
 }
 
@@ -615,25 +630,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket s(io);
-    s.connect({boost::asio::ip::make_address("127.0.0.1"), srv.port()});
+    RawClient client(srv.port());
     boost::system::error_code ec;
-    boost::asio::write(s, boost::asio::buffer(head + c.opening), ec);
+    client.send(head + c.opening, ec);
     // Up to 16 MiB, until the server answers.
     size_t sent = 0;
-    pollfd p{s.native_handle(), POLLIN, 0};
+    pollfd p{client.socket.native_handle(), POLLIN, 0};
     // poll returns 0 when nothing has arrived within 5 ms, so another piece is sent only while the
     // server is silent. As soon as there is something to read, or the connection breaks, the loop
     // ends. This keeps the count of sent bytes close to the point of refusal.
     while (!ec && sent < (size_t(16) << 20) && ::poll(&p, 1, 5) == 0) {
-      boost::asio::write(s, boost::asio::buffer(c.more), ec);
+      client.send(c.more, ec);
       sent += c.more.size();
     }
     // Room for just the version and the status code, 12 characters. If no answer comes within ten
     // seconds the string keeps its zero bytes and the comparison fails.
     std::string out(12, '\0');
-    if (::poll(&p, 1, 10000) == 1) boost::asio::read(s, boost::asio::buffer(out), ec);
+    if (::poll(&p, 1, 10000) == 1) boost::asio::read(client.socket, boost::asio::buffer(out), ec);
     EXPECT_EQ(out, "HTTP/1.1 413") << ec.message();
     EXPECT_LT(sent, size_t(1) << 20) << "answered after " << sent << " bytes";
   }
@@ -647,22 +660,18 @@
 
 TEST_F(HttpLayer, SlowClientIsServed) {
   // Bytes dribble in one at a time; the request still gets its answer.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket s(io);
-  s.connect({boost::asio::ip::make_address("127.0.0.1"), srv.port()});
+  RawClient client(srv.port());
   std::string req = "GET /items/slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   // The request has four line ends, so four complete requests from elsewhere are served while this
   // one is still arriving.
   for (char c : req) {
-    boost::asio::write(s, boost::asio::buffer(&c, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    client.send_byte(c, std::chrono::milliseconds(2));
     if (c == '\n') EXPECT_EQ(srv.request("GET", "/items/other").body, "other");  // others are not held up
   }
-  std::string out;
   boost::system::error_code ec;
   // Returns when the server closes, which the request asks for with Connection: close. Without
   // that header this read would wait on a connection kept alive.
-  boost::asio::read(s, boost::asio::dynamic_buffer(out), ec);
+  const std::string out = client.read_to_end(ec);
   EXPECT_NE(out.find("\r\n\r\nslow"), std::string::npos) << out;
 }
 
@@ -700,15 +709,11 @@
   // A client that reads nothing: the producer must stop well short of the whole 256 MiB body
   // (socket buffers on loopback hold a few MiB at most).
   *produced = 0;
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket s(io);
-  s.connect({boost::asio::ip::make_address("127.0.0.1"), srv.port()});
-  boost::asio::socket_base::receive_buffer_size small(4096);
+  RawClient client(srv.port());
   // A small receive buffer makes the client's side fill up quickly, so the writer feels the stall
   // early.
-  s.set_option(small);
-  std::string req = "GET /big HTTP/1.1\r\nHost: x\r\n\r\n";
-  boost::asio::write(s, boost::asio::buffer(req));
+  client.socket.set_option(boost::asio::socket_base::receive_buffer_size(4096));
+  client.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   size_t stalled = produced->load();
   // 64 MiB is a quarter of the body. That is generous compared with what the sockets can hold, yet
@@ -716,7 +721,7 @@
   EXPECT_LT(stalled, size_t(64) << 20);
   // Closing ends the stalled transfer. Otherwise the fixture's teardown would find the connection
   // still open and have to wait for it to drain.
-  s.close();
+  client.socket.close();
 }
 
 TEST_F(HttpLayer, Multipart) {
